The core helper tests say they check the helpers that need neither a database nor a widget, but four of these go unchecked. They are the spacing of short captions, the escaping of text for like patterns, the replacement of single words in a filter, and the anniversary condition for one day with its rule for 28 February. Filters and birthday lists rest on these results, so a slip would hide rows or show wrong ones without any error. Please cover their documented behaviour, borders included, and check that the weekly anniversary terms agree with the single-day condition.

The opening comment says that this test class checks the helpers of `core/Globals.h` that need neither a database nor a widget, and then lists the topics. `SpaceOutName`, `EscapeLikeText`, `ReplaceFilterWords` and `AnniversaryDayCondition` all fit that description, since each takes plain values and returns a `QString`. None of their topics is in the list. I want the class to check them, and the comment to name them.

All four fail quietly when they are wrong. A like pattern with an unescaped underscore still runs and simply matches more rows. An anniversary condition without 29 February is valid SQL that omits a few people in most years. A filter in which the wrong word is replaced may also still be valid. No exception points at the cause in any of these cases, so comparing the exact text is the useful check.

For `SpaceOutName` the documented rule is that a caption of two or three characters, 4 or 6 bytes in GBK, is spread to the width of four characters. Any other caption comes back unchanged. So 姓名 gets four blanks in the middle, and 出生地 gets one blank in each of its two gaps; both end up 8 bytes wide. Captions of one, four and five characters mark the other side of the rule.

I also pass each expected caption through the function a second time. A spread caption is 8 bytes wide, so it falls under the rule that leaves other captions alone, and the second pass must change nothing. I leave out short ASCII captions, because there the number of characters and the number of bytes disagree, and the documented wording does not settle which of them decides.

For `EscapeLikeText` the important case is the escape character itself. If `%` and `_` were escaped but `!` were not, the text `5!%` would become `5!!%`. The database would read that as a literal exclamation mark followed by a live wildcard. The right result is `5!!!%`, and one row expects exactly that. An implementation that escaped `!` after the other two characters would also fail this row, because it would escape its own escapes.

The apostrophe belongs to `QuoteSqlText`, which `quoteAndPictureFields` already checks. The escape routine is documented to touch three characters only, so a row expects `O'Neil` to come back as it is. After the table comparison I apply both functions in both orders and expect the same literal. That holds because neither function inserts a character that the other one treats specially, and it means that a caller need not care which goes first.

`ReplaceFilterWords` has a contract in two halves, so I give it two tests. The first concerns which words the callback is offered and at which positions. The callback records each word with its position and returns a null `QString`, which is the documented way to keep a word. The test then compares the record with the row and the returned text with the filter. A wrong position and an unwanted change therefore both show up.

Take the filter `a=UserName and d=&Now`. The expected record is `a@0`, `UserName@2`, `and@11`, `d@15` and `&Now@17`, so the ampersand belongs to the word and the position points at it. In `bz='it''s a' or c` only `bz@0`, `or@13` and `c@16` may appear. A scanner that ended the quoted text at the doubled apostrophe would report words from inside the literal. Today the class does not compare the words or their positions for either filter.

The second test makes replacements. In one filter the word `name` stands bare, in apostrophes, in brackets, in double quotes and as the start of `name2`, and only the bare ones may become `x`. Next, `a` is replaced by `b.a` in `a=1 or a=2`. The callback cuts each word out of the original filter at the reported position, and the list must read a, 1, or, a, 2. This pins two things: the positions refer to the filter as given, although the result has grown, and the inserted `a` is not offered again.

It would be possible to cover the word rules only through `ExpandFilterMacros`, with more rows in its table. That function returns only the finished text, though, and it cares about two words. A position that is off by one, or a callback that is called for any other word in brackets, would not be visible there. Calling `ReplaceFilterWords` directly checks what its other callers get.

For `AnniversaryDayCondition` the ordinary case is one term holding the month and the day. The special case is 28 February of a common year, where 29 February is added as a second term and the whole is put in parentheses. For 28 February 2027 the new row expects `((month(csrq) =2 and day(csrq)=28) or (month(csrq) =2 and day(csrq)=29))`, and for the same day of 2028 it expects only the term with 28. The outer parentheses matter, because a caller may join the condition to another one with `and`.

The neighbours of that case need rows too. 29 February itself and 1 March of a common year must each give a single term, so that the added day appears once and not twice. The years 2100 and 2000 separate a real leap-year rule from a plain division by four: 2100 is a common year and 2000 is a leap year. I write the expected conditions out in full, because building them in the test would repeat the logic under test.

The weekly test already builds one month and day term for each day of its week before it compares the joined text. Inside that loop I also compare `AnniversaryDayCondition` for the day with the term just built, so the two functions cannot drift apart in their spacing. No row of that table has a week that contains 28 February, so one term per day is right there. I do not put such a week into the table. The weekly condition is documented with seven terms, and how this fits with the extra day still has to be checked.

The new slots need no state of their own, because none of these functions is documented to read the clock or `CurUserName`. No include is needed either: `core/Globals.h` brings in `core/WeekDates.h` and `<functional>`. The declarations go beside the slots they belong with, and the single-day anniversary test comes before the weekly one. Every expected text follows from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers of core/Globals.h that need neither a database nor a widget: splitting and
- * padding text, counting codes up, pinyin initials, filter macros, Chinese dates, week arithmetic
+ * padding text, spacing out captions, escaping like patterns, counting codes up, pinyin initials,
+ * filter words and macros, Chinese dates, week arithmetic, anniversaries of a day or a week
  * and file listing. Most tests come as a pair, where the _data slot fills a table of inputs and
  * expected results and the slot of the same name runs once per row. Macro expansion and the
  * anniversary condition also depend on shared state, namely the clock and CurUserName, which the
@@ -33,7 +34,11 @@
     void incCode_data();
     void incCode();
     void padding();
+    void spaceOutName_data();
+    void spaceOutName();
     void quoteAndPictureFields();
+    void escapeLikeText_data();
+    void escapeLikeText();
     void level1Initials();
     void level2Initials();
     void initialsOutsideGb2312();
@@ -42,6 +47,9 @@
     void filterByPinyinInitials();
     void expandFilterMacros_data();
     void expandFilterMacros();
+    void filterWords_data();
+    void filterWords();
+    void replaceFilterWords();
     void chineseNumerals_data();
     void chineseNumerals();
     void badDatesAndNumbers();
@@ -49,6 +57,8 @@
     void weekRange_data();
     void weekRange();
     void weekBeyondTheYear();
+    void anniversaryDayCondition_data();
+    void anniversaryDayCondition();
     void anniversaryCondition_data();
     void anniversaryCondition();
     void listFiles();
@@ -165,6 +175,31 @@
     QCOMPARE(PadLeftZero(QStringLiteral("号"), 4), QStringLiteral("00号"));
 }
 
+// Captions of two or three Chinese characters are spread with blanks to the width of four, which
+// is 8 bytes; all the others stay as they are.
+void TestGlobals::spaceOutName_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("spaced");
+    // Two characters take 4 bytes, so four blanks go between them.
+    QTest::newRow("two characters") << "姓名" << "姓    名";
+    QTest::newRow("two others") << "部门" << "部    门";
+    // Three characters take 6 bytes, which leaves one blank for each of the two gaps.
+    QTest::newRow("three characters") << "出生地" << "出 生 地";
+    QTest::newRow("one character") << "号" << "号";
+    QTest::newRow("four characters") << "出生日期" << "出生日期";
+    QTest::newRow("five characters") << "身份证号码" << "身份证号码";
+}
+
+void TestGlobals::spaceOutName()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, spaced);
+    QCOMPARE(SpaceOutName(caption), spaced);
+    // A caption that was spread already is 8 bytes wide, so a second pass changes nothing.
+    QCOMPARE(SpaceOutName(spaced), spaced);
+}
+
 void TestGlobals::quoteAndPictureFields()
 {
     // Apostrophes are doubled but no quotes are put around the text; the caller has to add those.
@@ -175,6 +210,37 @@
     QVERIFY(!IsPictureField("picture"));
     QVERIFY(!IsPictureField("Photo"));
     QVERIFY(!IsPictureField(QStringLiteral("照片 ")));
+}
+
+// The two wildcards and the escape character itself get a "!" in front; the rest of the text is
+// left alone.
+void TestGlobals::escapeLikeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("percent") << "100%" << "100!%";
+    QTest::newRow("underscore") << "a_b" << "a!_b";
+    QTest::newRow("escape character") << "a!b" << "a!!b";
+    QTest::newRow("repeated") << "%%" << "!%!%";
+    // Text that looks escaped is still plain text. With the "!" left single, the database would
+    // read "!!" as an exclamation mark and the percent sign after it as a wildcard.
+    QTest::newRow("looks escaped") << "5!%" << "5!!!%";
+    QTest::newRow("all three") << "!%_" << "!!!%!_";
+    QTest::newRow("plain") << "折叠伞 A4" << "折叠伞 A4";
+    // The full-width percent sign is no wildcard.
+    QTest::newRow("full-width percent") << "100％" << "100％";
+    // Apostrophes are the business of QuoteSqlText.
+    QTest::newRow("apostrophe") << "O'Neil" << "O'Neil";
+    QTest::newRow("apostrophe and percent") << "5%'" << "5!%'";
+}
+
+void TestGlobals::escapeLikeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(EscapeLikeText(text), escaped);
+    // Neither routine touches what the other one inserts, so a caller may apply them in any order.
+    QCOMPARE(EscapeLikeText(QuoteSqlText(text)), QuoteSqlText(EscapeLikeText(text)));
 }
 
 namespace {
@@ -383,6 +449,73 @@
     QCOMPARE(ExpandFilterMacros(filter), expanded);
 }
 
+// The words a filter offers for replacement, each written as word@position. Quoted text and names
+// in brackets offer none.
+void TestGlobals::filterWords_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("words");
+    // The ampersand belongs to its word, so the position is that of the ampersand.
+    QTest::newRow("names and macros")
+        << "a=UserName and d=&Now"
+        << QStringList{"a@0", "UserName@2", "and@11", "d@15", "&Now@17"};
+    QTest::newRow("date signs") << "d<=#&Now#" << QStringList{"d@0", "&Now@4"};
+    // Digits, the underscore and the dollar sign do not end a word, and a number is one too.
+    QTest::newRow("digits and signs") << "old_id$2=15" << QStringList{"old_id$2@0", "15@9"};
+    QTest::newRow("apostrophes") << "bz='a b' or c" << QStringList{"bz@0", "or@9", "c@12"};
+    QTest::newRow("doubled apostrophe")
+        << "bz='it''s a' or c" << QStringList{"bz@0", "or@13", "c@16"};
+    QTest::newRow("double quotes") << "bz=\"a b\" or c" << QStringList{"bz@0", "or@9", "c@12"};
+    QTest::newRow("doubled double quote")
+        << "bz=\"a\"\"b\" or c" << QStringList{"bz@0", "or@10", "c@13"};
+    // Inside double quotes an apostrophe is a character like any other.
+    QTest::newRow("apostrophe in double quotes")
+        << "x=\"it's\" or y" << QStringList{"x@0", "or@9", "y@12"};
+    QTest::newRow("brackets") << "[a b]=c" << QStringList{"c@6"};
+    QTest::newRow("no words") << "<> ()" << QStringList{};
+}
+
+void TestGlobals::filterWords()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, words);
+    QStringList seen;
+    // A null answer keeps the word, so the filter has to come back as it was.
+    const QString kept = ReplaceFilterWords(filter, [&seen](QStringView word, qsizetype at) {
+        seen << word.toString() + u'@' + QString::number(at);
+        return QString();
+    });
+    QCOMPARE(seen, words);
+    QCOMPARE(kept, filter);
+}
+
+void TestGlobals::replaceFilterWords()
+{
+    // Only the bare word gives way, not the same letters in quotes, in brackets or in name2.
+    const auto rename = [](QStringView word, qsizetype) {
+        return word == u"name" ? QStringLiteral("x") : QString();
+    };
+    QCOMPARE(ReplaceFilterWords("name='name' or [name]=name or \"name\"=name2", rename),
+             QStringLiteral("x='name' or [name]=x or \"name\"=name2"));
+
+    // The replacement is longer than the word and contains it. Positions must still refer to the
+    // filter as it was given, and the inserted a must not be offered again.
+    const QString filter = QStringLiteral("a=1 or a=2");
+    QStringList seen;
+    const QString longer = ReplaceFilterWords(filter, [&](QStringView word, qsizetype at) {
+        seen << filter.mid(at, word.size());
+        return word == u"a" ? QStringLiteral("b.a") : QString();
+    });
+    QCOMPARE(longer, QStringLiteral("b.a=1 or b.a=2"));
+    QCOMPARE(seen, (QStringList{"a", "1", "or", "a", "2"}));
+
+    // The position tells two equal words apart.
+    const auto second = [](QStringView, qsizetype at) {
+        return at > 0 ? QStringLiteral("5") : QString();
+    };
+    QCOMPARE(ReplaceFilterWords("n=n", second), QStringLiteral("n=5"));
+}
+
 // The year is spelled digit by digit, the month and day as numbers: 25 is two-ten-five, and 10 is
 // plain ten without a leading one.
 void TestGlobals::chineseNumerals_data()
@@ -472,6 +605,36 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, GetWeekRange(2026, 0, a, b));
 }
 
+// One day gives one month and day pair. Only 28 February of a common year stands for 29 February
+// as well, and the two terms are then held together by parentheses.
+void TestGlobals::anniversaryDayCondition_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("condition");
+    const QString feb28 = QStringLiteral("(month(csrq) =2 and day(csrq)=28)");
+    const QString feb29 = QStringLiteral("(month(csrq) =2 and day(csrq)=29)");
+    const QString both = QStringLiteral(
+        "((month(csrq) =2 and day(csrq)=28) or (month(csrq) =2 and day(csrq)=29))");
+    QTest::newRow("ordinary day") << QDate(2027, 3, 9)
+                                  << "(month(csrq) =3 and day(csrq)=9)";
+    QTest::newRow("28 February, common year") << QDate(2027, 2, 28) << both;
+    QTest::newRow("28 February, leap year") << QDate(2028, 2, 28) << feb28;
+    QTest::newRow("29 February") << QDate(2028, 2, 29) << feb29;
+    // The day after must not bring 29 February up a second time.
+    QTest::newRow("1 March, common year") << QDate(2027, 3, 1)
+                                          << "(month(csrq) =3 and day(csrq)=1)";
+    // Of the full centuries only those divisible by 400 are leap years.
+    QTest::newRow("28 February 2100") << QDate(2100, 2, 28) << both;
+    QTest::newRow("28 February 2000") << QDate(2000, 2, 28) << feb28;
+}
+
+void TestGlobals::anniversaryDayCondition()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, condition);
+    QCOMPARE(AnniversaryDayCondition("csrq", day), condition);
+}
+
 // The offset counts whole weeks from the one that holds today. Unlike the weeks of GetWeekRange,
 // these are always seven days and cross the new year: 1 January 2027 belongs to the week from 28
 // December 2026.
@@ -504,6 +667,8 @@
     for (int i = 0; i < 7; ++i) {
         const QDate d = monday.addDays(i);
         terms << QStringLiteral("(month(csrq) =%1 and day(csrq)=%2)").arg(d.month()).arg(d.day());
+        // The condition for the single day is the same term; no row's week holds 28 February.
+        QCOMPARE(AnniversaryDayCondition("csrq", d), terms.last());
     }
     QCOMPARE(BuildAnniversaryCondition("csrq", offset), terms.join(" or "));
 }
